Cutting files and pasting them empties the clipboard before anything has moved. If the move is stopped, an item is skipped or the service reports an error, the items left behind have to be found and cut again. They should stay cut, while the items that did move leave the clipboard. An item that is renamed while it is on the clipboard should still paste, instead of being looked for under its old name. When a rename fails halfway and leaves the item elsewhere, the error text should still be readable after the folder reloads.

The main problem is in paste(). It copies m_clipboard into items, and when m_clipboardCut is set it clears m_clipboard before it calls startRelocation. The comment there says that moved items are no longer where the clipboard says they are, which is correct, but at that point nothing has moved. Any item that then fails, is skipped or is never sent because the user stops the batch is still in its old folder, and the clipboard no longer knows about it.

Take a cut of "/Docs/a.txt" and "/Docs/b.txt", pasted into "/Archive", where the first move succeeds and the second fails. Today the clipboard is empty from the moment the paste starts, so b.txt has to be found and cut again. With the new code the answer for a.txt removes only a.txt. The clipboard then holds b.txt, still marked as cut, and another paste tries just that file.

I considered putting the leftovers back when the batch ends. relocationFinished receives a count, the new paths and failure lines, but not which of the original entries stayed behind, so I would have to guess from names. The worker's answer for each item is better suited: its result map carries the path the item had under WFFromKey, and it is a failure exactly when it holds WFErrorKey. So workerDidRelocate can take each moved item off the clipboard as its answer arrives. A name that is already taken comes back as a failure first, so the item stays cut until it really moves.

The removal has to happen before the result goes on to m_relocation, because the last answer probably ends the batch inside that call, and whatever runs at the end should already see the final clipboard. I restrict it to moves with !m_relocation->copying(), since a copy leaves the source in place, and to a clipboard that holds a cut. This also covers a cut item that is dragged to another folder instead of pasted: it leaves the clipboard too, because its recorded path is no longer valid.

Folders need some care. If "/Docs/Old" moves and "/Docs/Old/x.txt" is also on the clipboard, as search matches allow, the file has travelled with its folder and its recorded path is dead. isAtOrInside therefore matches the path itself and anything below it. It requires a slash after the prefix, so "/Docs/Old2" does not match "/Docs/Old". It ignores case, as WFIntoItself does, because the service compares names that way. An empty path never matches anything.

Keeping items on the clipboard for longer makes stale paths matter more. Today a successful rename leaves m_clipboard alone, so cutting "/Docs/a.txt", renaming it to "/Docs/b.txt" and pasting sends the old path, which the service most likely rejects. Once failures stay on the clipboard, that item would fail again on every paste. With the new code workerDidRename rewrites the entry to "/Docs/b.txt", and the paste moves the file the user meant. This applies to copied items as well as cut ones, because a copy needs a valid source just as much.

Dropping renamed items from the clipboard would be simpler, but it would silently lose something the user had just cut. WFEntry has no setters, so entryAfterRename builds a new entry through WFEntry::fromRecord, keeping the size, revision and date. The date goes through Qt::ISODate, which for a UTC time gives the year-month-day, T, hour:minute:second form that fromRecord parses. For an item inside a renamed folder only the leading part of the path changes: "/Docs/Old/x.txt" becomes "/Docs/New/x.txt" and its name stays x.txt. A failed rename leaves the clipboard alone, because on a taken name the path in the result belongs to the other item.

The rename failure branch has a related weakness. When there is a warning and the window is still connected, it calls setStatus with the error and then reloadView at once, and the new listing probably replaces the status line with its own text. That is the case where the item has ended up somewhere unexpected, so the message matters most there. The success path already calls setResultText for its warning before reloading, and I do the same here with the whole text. It may lose its red colour after the reload, but the words remain.

One visible difference is that clipboard() is no longer empty as soon as a paste of cut items starts; it empties as the items move. Any code that checks it straight after the paste would notice, so that still has to be checked. It is also worth checking whether signing out clears the clipboard, since a cut that ends in refused credentials now leaves items on it.

Tests should pin down a cut of two items where one move fails, expecting only that one left and still cut, and a fully successful cut that ends with an empty clipboard. A copy should leave the clipboard untouched. For renames, a test should cover a clipboard item, a file inside a renamed folder, and a neighbour such as "/Docs/Old2" that must not change. A rename failure with a warning should still show its text after the reload.

@@ -20,6 +20,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `path` is `from` or lies inside it, names compared as the service
+// does, without regard to case.
+bool isAtOrInside(const QString &path, const QString &from) {
+    if (from.isEmpty() || !path.startsWith(from, Qt::CaseInsensitive))
+        return false;
+    return path.size() == from.size() || path.at(from.size()) == QLatin1Char('/');
+}
+
+// `entry`, which is at `from` or inside it, once `from` has become `to`.
+WFEntry entryAfterRename(const WFEntry &entry, const QString &from, const QString &to) {
+    const QByteArray path = (to + entry.path().mid(from.size())).toUtf8();
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const QByteArray modified = entry.modified().toString(Qt::ISODate).toUtf8();
+    const QByteArray rev = entry.rev().toUtf8();
+    WFEntryRecord record;
+    record.folder = entry.isFolder();
+    record.name = name.constData();
+    record.pathDisplay = path.constData();
+    if (entry.hasModified())
+        record.serverModified = modified.constData();
+    record.size = entry.size();
+    if (entry.hasRev())
+        record.rev = rev.constData();
+    return WFEntry::fromRecord(record);
+}
+
+} // namespace
 
 void WFController::wireBrowse() {
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -98,12 +130,22 @@
             text += QLatin1Char(' ') + warning;
         setStatus(text, true);
         // A case-only rename that failed halfway left the item elsewhere.
-        if (!warning.isEmpty() && m_connected)
+        if (!warning.isEmpty() && m_connected) {
+            // The error is to be read after the new listing too.
+            setResultText(text);
             reloadView();
-        return;
+        }
+        return;
+    }
+    // The clipboard follows the item, and what it holds from inside it.
+    const QString from = result.value(WFFromKey).toString();
+    const QString to = result.value(WFPathKey).toString();
+    for (WFEntry &item : m_clipboard) {
+        if (isAtOrInside(item.path(), from))
+            item = entryAfterRename(item, from, to);
     }
     // The renamed item stays selected under its new name.
-    m_selectKeys = {result.value(WFPathKey).toString()};
+    m_selectKeys = {to};
     m_selectIn = m_currentPath;
     if (!warning.isEmpty())
         setResultText(warning);
@@ -148,9 +190,8 @@
         return;
     const WFEntryList items = m_clipboard;
     const bool copy = !m_clipboardCut;
-    // Moved items are no longer where the clipboard says they are.
-    if (m_clipboardCut)
-        m_clipboard.clear();
+    // Cut items leave the clipboard one by one as they move (see
+    // workerDidRelocate), so that those left behind can be pasted again.
     startRelocation(items, m_currentPath, copy);
 }
 
@@ -169,6 +210,14 @@
 }
 
 void WFController::workerDidRelocate(const QVariantMap &result) {
+    // A moved item, with all inside it, is no longer where the clipboard says
+    // it is. Done first: the last answer ends the batch.
+    if (m_clipboardCut && !m_relocation->copying() && !result.contains(WFErrorKey)) {
+        const QString from = result.value(WFFromKey).toString();
+        const auto moved = [&from](const WFEntry &e) { return isAtOrInside(e.path(), from); };
+        m_clipboard.erase(std::remove_if(m_clipboard.begin(), m_clipboard.end(), moved),
+                          m_clipboard.end());
+    }
     m_relocation->workerDidRelocate(result);
 }
 
